The window tests for Configure leave gaps. Leaving the dialog is tried only through its Cancel button, and that test would still pass if no dialog opened at all. Accepting it is checked only for port, baud rate and Program. Please cover Escape and the close box, the Verify switch, what the dialog shows when it is opened again, the settings it does not offer, when ports are sought, the next start of the program, a refused baud rate, and a settings file that is deleted or cannot be written. Every existing check must stay.

Configure is the place where the operator decides which port is opened and which steps are done, so a mistake there reaches a real board. The present tests press the button, fill in a port and sometimes a baud rate, and look at the status line and the saved record. That covers the simplest route through the dialog, but several of its promises have no check in these tests.

The weakest point is ConfigureCancelChangesNothing. It registers a Responder for ConfigDialog, clicks Configure, and then expects two status lines, an enabled Run button, no settings file and port COM1. All of these are also true if the click does nothing. If Configure stopped opening its dialog, the handler would never be called and the test would still pass, so it cannot tell a cancelled dialog from a missing one.

I therefore want one helper in the MainWindow fixture that presses Configure, hands the dialog to the test, and expects that exactly one dialog was met. With a button that opens nothing, the count is 0 and every test using answerConfigure fails. With the present program the responder meets the dialog once, because the callback closes it and it is no longer visible at the next tick.

I put the count inside the helper and do not return it to the caller. A returned count would have to be compared in each test, and the next person to write one could forget it. The Responder lives only inside the helper, so its timer stops when the click returns and cannot answer a dialog that a later step opens.

The dialog's contract says that Cancel, Escape and the close box all end it as rejected and change nothing, but the cancel test only clicks the Cancel button. I turn it into a parameterised test with those three endings, in the struct, PrintTo and INSTANTIATE_TEST_SUITE_P form that suits gtest's case names. For example, with COM3 chosen and Escape pressed, the store must still say COM1, whereas today this test never sends Escape.

Each cancel case now also changes the baud rate to 19200 and ticks Verify before it ends the dialog. The test takes a snapshot before Configure and compares the whole DownloadSettings record afterwards, which its defaulted equality allows. The older checks stay as well, because the line count, the Run button and the absent file tell a reader more directly what went wrong than one failed record comparison does.

For OK, the present test checks port, baud and Program in the saved record. Program is already on by default, so its check cannot show that a switch was carried from the dialog. Verify is off by default. With Verify ticked, the reloaded record must have verify true, and a dialog that dropped its switches would give false. I leave Mass Erase out, because Program has an effect on it that belongs in a test of the dialog's own choices.

The next gap is what Configure shows when it opens. I start from COM3, 19200 and Verify on, and expect the dialog to show those values. After accepting COM2, 9600 and Verify off, the second opening must show the accepted values. That opening then picks COM4 and cancels, and the third one must still show COM2. One status line for the single OK makes three lines in all, so a cancel that wrote a line would be noticed.

The window also carries settings that the dialog does not offer. Autorun and the Protection button exist but are never shown, and the reset keys and JoinRecords are set in the file by hand. I open with Autorun=Yes, Reset=rts, ResetMs=120 and JoinRecords=Yes, change only the port, and expect all of them back after a reload. Losing one of them on OK would be silent for the operator, which is why I want it pinned.

The port finder in the fixture returns an empty list and leaves no trace of when it was asked. A board's adapter may be plugged in after the window opens, so the search has to happen at the press, not at start-up. I let the fixture count the searches: 0 after opening, 1 inside the first dialog and 2 inside the second. The same test checks that the fixed ports and the baud rates are offered although nothing was found.

A save is only useful if the next start reads it, so one test closes the window, locates a fresh store in the same folder and shows a second window. Its first line must name COM2 at 19200. I use a store of its own there instead of opening the fixture's store a second time, because a store is meant to be located once at start-up.

Three cases join Configure to behaviour around it. After Baud=fast is refused, the dialog must show 9600, the default that the start line already names. With Mass Erase and Program off, unticking Verify in Configure must make Start answer with its nothing-to-do box and leave the worker idle. If the settings file is deleted, an OK must write back the file name, Verify and the reset line together with the new port and baud rate.

ASaveThatFailsIsSaidAndTheValuesKept builds its window by repeating the fixture's set-up, because open() locates the store itself and this test needs another location. If I left it alone, it would miss the search counter and drift from the fixture. I split the window's construction out of open() so that both use the same lines. The test then opens Configure again after the failed save, expects COM2 in it, and expects no further box on cancel.

The assertions rest on the dialog's documented contract and on values already used around them. I avoid claims about the order of the port list or about how a port outside the fixed four is displayed, since the choices behind the dialog probably have rules of their own for that. The new callbacks must always close the dialog, because a modal dialog left open would hold the test, and each one does so by OK, Cancel, Escape or close.

@@ -9,6 +9,7 @@
 #include "ui/ProgramTitle.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFile>
@@ -55,12 +56,31 @@
         if (!keys.empty())
             folder.writeSettings(keys);
         folder.locate(store);
+        showWindow();
+    }
+    // The window on the store as the test located it.
+    void showWindow() {
         window = std::make_unique<DownloadDialog>(store);
         window->setSerialPort(&port);
         window->setFileChooser(&chooser);
-        window->setPortFinder([] { return std::vector<PortInfo>{}; }); // this machine's: none
+        window->setPortFinder([this] { // this machine's: none
+            ++portSearches;
+            return std::vector<PortInfo>{};
+        });
         window->show();
         QApplication::processEvents();
+    }
+    // Presses Configure and hands the dialog to act, which must close it. A press that
+    // shows no dialog fails the test.
+    void answerConfigure(const std::function<void(ConfigDialog*)>& act) {
+        int met = 0;
+        Responder responder;
+        responder.on<ConfigDialog>([&](ConfigDialog* dialog) {
+            ++met;
+            act(dialog);
+        });
+        window->button(configureButton)->click();
+        EXPECT_EQ(met, 1);
     }
     void TearDown() override { window.reset(); }
 
@@ -68,6 +88,7 @@
     SettingsStore store;
     SerialPort port;
     FakeChooser chooser;
+    int portSearches = 0; // how often the window asked for this machine's ports
     std::unique_ptr<DownloadDialog> window;
 };
 
@@ -96,13 +117,12 @@
 TEST_F(MainWindow, ConfigureOkAddsOneLineDisablesRunAndSaves) {
     open();
     window->enableButton(runButton, true);
-    Responder responder;
-    responder.on<ConfigDialog>([](ConfigDialog* dialog) {
+    answerConfigure([](ConfigDialog* dialog) {
         dialog->portCombo()->setCurrentText("COM2");
         dialog->baudCombo()->setCurrentText("19200");
+        dialog->verifyBox()->setChecked(true);
         dialog->okButton()->click();
     });
-    window->button(configureButton)->click();
 
     EXPECT_EQ(lines(*window).size(), 3);
     EXPECT_EQ(lines(*window).back(),
@@ -112,23 +132,130 @@
     EXPECT_EQ(saved.port, "COM2");
     EXPECT_EQ(saved.baud, 19200);
     EXPECT_TRUE(saved.program);
+    EXPECT_TRUE(saved.verify);
     EXPECT_EQ(store.snapshot().port, "COM2");
-}
-
-TEST_F(MainWindow, ConfigureCancelChangesNothing) {
+    EXPECT_TRUE(store.snapshot().verify);
+}
+
+struct CancelCase {
+    const char* name;
+    std::function<void(ConfigDialog&)> act;
+};
+
+void PrintTo(const CancelCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CancellingConfigure : public MainWindow, public ::testing::WithParamInterface<CancelCase> {};
+
+// The dialog shows other values when it ends; none of them reaches the store or the file.
+TEST_P(CancellingConfigure, ChangesNothing) {
     open();
     window->enableButton(runButton, true);
-    Responder responder;
-    responder.on<ConfigDialog>([](ConfigDialog* dialog) {
+    const DownloadSettings before = store.snapshot();
+    answerConfigure([](ConfigDialog* dialog) {
         dialog->portCombo()->setCurrentText("COM3");
-        dialog->cancelButton()->click();
-    });
-    window->button(configureButton)->click();
+        dialog->baudCombo()->setCurrentText("19200");
+        dialog->verifyBox()->setChecked(true);
+        GetParam().act(*dialog);
+    });
 
     EXPECT_EQ(lines(*window).size(), 2);
     EXPECT_TRUE(window->button(runButton)->isEnabled());
     EXPECT_FALSE(folder.settingsFileExists());
     EXPECT_EQ(store.snapshot().port, "COM1");
+    EXPECT_TRUE(store.snapshot() == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CancellingConfigure,
+    ::testing::Values(
+        CancelCase{"CancelButton", [](ConfigDialog& d) { d.cancelButton()->click(); }},
+        CancelCase{"Escape", [](ConfigDialog& d) { pressKey(&d, Qt::Key_Escape); }},
+        CancelCase{"CloseBox", [](ConfigDialog& d) { d.close(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each opening shows the stored values: the file's, then those of the last OK, never those
+// of a cancelled dialog.
+TEST_F(MainWindow, ConfigureOpensOnTheValuesLastAccepted) {
+    open({{"Port", "COM3"}, {"Baud", "19200"}, {"Verify", "Yes"}});
+    answerConfigure([](ConfigDialog* dialog) {
+        EXPECT_EQ(dialog->portCombo()->currentText(), "COM3");
+        EXPECT_EQ(dialog->baudCombo()->currentText(), "19200");
+        EXPECT_TRUE(dialog->programBox()->isChecked());
+        EXPECT_TRUE(dialog->verifyBox()->isChecked());
+        dialog->portCombo()->setCurrentText("COM2");
+        dialog->baudCombo()->setCurrentText("9600");
+        dialog->verifyBox()->setChecked(false);
+        dialog->okButton()->click();
+    });
+    for (int opening = 0; opening < 2; ++opening) {
+        answerConfigure([](ConfigDialog* dialog) {
+            EXPECT_EQ(dialog->portCombo()->currentText(), "COM2");
+            EXPECT_EQ(dialog->baudCombo()->currentText(), "9600");
+            EXPECT_FALSE(dialog->verifyBox()->isChecked());
+            dialog->portCombo()->setCurrentText("COM4");
+            dialog->cancelButton()->click();
+        });
+    }
+    EXPECT_EQ(lines(*window).size(), 3); // one OK, one line
+}
+
+// Autorun is carried unseen; the reset keys and JoinRecords are set in the file by hand.
+TEST_F(MainWindow, ConfigureOkKeepsTheSettingsItDoesNotOffer) {
+    open({{"File", "/work/boards/blink.hex"},
+          {"Autorun", "Yes"},
+          {"Reset", "rts"},
+          {"ResetMs", "120"},
+          {"JoinRecords", "Yes"}});
+    answerConfigure([](ConfigDialog* dialog) {
+        EXPECT_FALSE(dialog->autorunBox()->isVisible());
+        EXPECT_FALSE(dialog->protectionButton()->isVisible());
+        dialog->portCombo()->setCurrentText("COM4");
+        dialog->okButton()->click();
+    });
+    const DownloadSettings saved = folder.reload();
+    EXPECT_EQ(saved.port, "COM4");
+    EXPECT_EQ(saved.hexFile, "/work/boards/blink.hex");
+    EXPECT_TRUE(saved.autorun);
+    EXPECT_EQ(saved.reset.line, ResetLine::rts);
+    EXPECT_EQ(saved.reset.pulse.count(), 120);
+    EXPECT_TRUE(saved.joinRecords);
+}
+
+// An adapter plugged in while the window is open must be found: the ports are sought at
+// each press, not at start-up. The fixed entries are offered whatever is found.
+TEST_F(MainWindow, PortsAreSoughtAtEachPressOfConfigure) {
+    open();
+    EXPECT_EQ(portSearches, 0);
+    for (int press = 1; press <= 2; ++press) {
+        answerConfigure([&](ConfigDialog* dialog) {
+            EXPECT_EQ(portSearches, press);
+            for (const QString& name : ConfigDialog::fixedPorts())
+                EXPECT_GE(dialog->portCombo()->findText(name), 0) << name.toStdString();
+            for (const QString& rate : ConfigDialog::baudRates())
+                EXPECT_GE(dialog->baudCombo()->findText(rate), 0) << rate.toStdString();
+            dialog->cancelButton()->click();
+        });
+    }
+}
+
+TEST_F(MainWindow, TheNextStartNamesThePortThatConfigureSaved) {
+    open();
+    answerConfigure([](ConfigDialog* dialog) {
+        dialog->portCombo()->setCurrentText("COM2");
+        dialog->baudCombo()->setCurrentText("19200");
+        dialog->okButton()->click();
+    });
+    window.reset();
+
+    SettingsStore nextStore;
+    folder.locate(nextStore);
+    DownloadDialog next(nextStore);
+    next.setSerialPort(&port);
+    next.show();
+    QApplication::processEvents();
+    EXPECT_EQ(lines(next).front(), "    Connect test board to PC COM2 at 19200 Baud.");
 }
 
 struct BrowseCase {
@@ -317,6 +444,10 @@
               "Settings error\n" + file + ": Baud=fast: must be a positive number of baud\n" +
                   file + ": ResetMs=0: must be a whole number of milliseconds from 1 to 10000");
     EXPECT_EQ(lines(*window).front(), "    Connect test board to PC COM1 at 9600 Baud.");
+    answerConfigure([](ConfigDialog* dialog) {
+        EXPECT_EQ(dialog->baudCombo()->currentText(), "9600");
+        dialog->cancelButton()->click();
+    });
 }
 
 // The title is the executable's name (this test program's), not the application name that
@@ -543,6 +674,22 @@
     EXPECT_FALSE(window->worker()->running());
     EXPECT_EQ(window->session()->controlFlags.linkActive.get(), 0);
     EXPECT_EQ(lines(*window).size(), 2);
+    EXPECT_EQ(buttons(*window), (Buttons{true, false, true, true, true}));
+}
+
+// The last step switched off in Configure counts at the next Start.
+TEST_F(MainWindow, StartAfterConfigureSwitchedTheLastStepOffStartsNothing) {
+    open({{"MassErase", "No"}, {"Program", "No"}, {"Verify", "Yes"}});
+    answerConfigure([](ConfigDialog* dialog) {
+        dialog->verifyBox()->setChecked(false);
+        dialog->okButton()->click();
+    });
+    BoxRecorder boxes;
+    window->button(startButton)->click();
+    EXPECT_EQ(boxes.texts,
+              QStringList({"nothing to do: mass erase, program and verify are all off"}));
+    EXPECT_FALSE(window->worker()->running());
+    EXPECT_EQ(lines(*window).size(), 3); // Configure's line only
     EXPECT_EQ(buttons(*window), (Buttons{true, false, true, true, true}));
 }
 
@@ -591,12 +738,7 @@
 TEST_F(MainWindow, ASaveThatFailsIsSaidAndTheValuesKept) {
     const std::string base = folder.path() + "gone/board";
     store.locateSettingsFile(folder.path(), base);
-    window = std::make_unique<DownloadDialog>(store);
-    window->setSerialPort(&port);
-    window->setFileChooser(&chooser);
-    window->setPortFinder([] { return std::vector<PortInfo>{}; });
-    window->show();
-    QApplication::processEvents();
+    showWindow();
 
     const QString expected = "Settings not saved\n" + QString::fromStdString(base) +
                              ".ini: No such file or directory\nThe new settings hold until the "
@@ -611,16 +753,20 @@
     }
     {
         BoxRecorder boxes;
-        Responder ok;
-        ok.on<ConfigDialog>([](ConfigDialog* dialog) {
+        answerConfigure([](ConfigDialog* dialog) {
             dialog->portCombo()->setCurrentText("COM2");
             dialog->okButton()->click();
         });
-        window->button(configureButton)->click();
         EXPECT_EQ(boxes.texts, QStringList({expected}));
         EXPECT_EQ(store.snapshot().port, "COM2");
         EXPECT_EQ(lines(*window).back(),
                   "    Connect test board to PC COM2 at 9600 Baud. Click Start.");
+
+        answerConfigure([](ConfigDialog* dialog) {
+            EXPECT_EQ(dialog->portCombo()->currentText(), "COM2");
+            dialog->cancelButton()->click();
+        });
+        EXPECT_EQ(boxes.texts.size(), 1); // Cancel saves nothing, so nothing fails
     }
 }
 
@@ -639,6 +785,23 @@
     EXPECT_EQ(next.reset.line, ResetLine::rts);
 }
 
+// The same from Configure, which otherwise writes only the keys it offers.
+TEST_F(MainWindow, AConfigureSaveIntoADeletedFileKeepsEverySetting) {
+    open({{"File", "/work/boards/blink.hex"}, {"Verify", "Yes"}, {"Reset", "rts"}});
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(folder.settingsFile())));
+    answerConfigure([](ConfigDialog* dialog) {
+        dialog->portCombo()->setCurrentText("COM2");
+        dialog->baudCombo()->setCurrentText("19200");
+        dialog->okButton()->click();
+    });
+    const DownloadSettings next = folder.reload();
+    EXPECT_EQ(next.port, "COM2");
+    EXPECT_EQ(next.baud, 19200);
+    EXPECT_EQ(next.hexFile, "/work/boards/blink.hex");
+    EXPECT_TRUE(next.verify);
+    EXPECT_EQ(next.reset.line, ResetLine::rts);
+}
+
 // A line equal to the one before only counts up on it; Copy all takes what is shown.
 TEST_F(MainWindow, RepeatedLinesAreShownOnceWithACount) {
     open();
